Scripts that use the general request have to write their headers as one newline-separated text and give the verb as a bare number. A header table counts as absent, so the request goes out without those headers, and a verb written as "GET" silently becomes a POST. Let scripts pass the headers as a table holding whole lines, named fields or both, and let them give the verb by its method name in any letter case. Header texts, numeric verbs and numeric strings must keep working as they do today, and an unknown verb name still means POST.

StarSendHttpData reads its third argument with TextArgument and its fifth with NumberArgument. Both follow the lenient rule of the star entries, where an argument of the wrong type counts as absent and the default applies. That rule suits a missing argument, but here it hides two natural ways to write a request. A table of headers becomes an empty string, the splitting loop finds no line in it, and HttpSendData gets an empty vector. The word "GET" is not a numeric string, so the verb falls back to 0, which HttpSendData takes as POST.

Neither case tells the script anything. The request still goes out and two texts still come back, so the author has to work out from the server's reply why a header had no effect or why a GET acted as a POST. The numbers are also hard to remember: 0 is POST, 1 is GET, 5 is DELETE. I want both arguments to accept the form a Lua author would write first, while the old forms keep their exact meaning.

I put the new reading rules into helpers in the anonymous namespace, since no other file needs them. The splitting loop moves into AddHeaderLines, which appends to a vector it is given, and its logic stays as it is. HeaderLinesArgument then chooses between the two forms. Anything that is not a table goes through TextArgument and the splitter as before, so a header text, a number or a missing argument yields the same lines as today. Building one joined text from the table and splitting it afterwards would also work, but appending line by line is more direct and needs no separators.

A table can hold two kinds of entry, and I read them in two passes. The first pass counts up from 1 with lua_rawgeti and stops at the first nil, so whole lines such as "Accept: text/html" keep the order the script gave them. The second pass uses lua_next and takes only the fields whose key is a real string, joining key and value with ": ". The order of lua_next is unspecified, so named fields arrive in no fixed order. A script that cares about the order can use the list form, and the comment on the helper says so.

The key check in the second pass matters for more than filtering. Numeric keys belong to the list, which has already been read, and converting a numeric key to text in place would confuse lua_next. Because I test for LUA_TSTRING before calling TextArgument on the key, the key on the stack is never converted. A numeric value may be converted, but that only changes the copy on the stack and leaves the script's table alone.

Values that are not texts need a little care. In the list, TextArgument turns false or a nested table into an empty string, and the splitter drops empty lines, so no extra check is needed. In a named field the joined text would still be "Name: ", so I test the value with IsTextArgument and leave the field out when it fails. An empty string is a text, so it does produce a header with an empty value, which is what the script asked for.

The stack has to be balanced, because the entry reads arguments 4, 5 and 6 by position after the headers. If a script passes only three arguments, values pushed during the walk temporarily occupy positions 4 and 5. Each loop pops what it pushes, and lua_next removes the last key itself when it finishes, so the later reads see the same arguments as before. I take the top once at the start and address the pushed values by absolute index, so the helpers from StarArguments.h get the same kind of index they usually get.

For the verb, VerbArgument looks up a name only when the argument is a text but not a number. The string "1" therefore still goes through NumberArgument and stays 1. The names stand in the order of the numbers that HttpSendData documents, so the position of a match is the verb. I compare with lstrcmpiA, which windows.h already provides, because rejecting "get" would bring back the silent POST for a difference in letter case. A name outside the seven falls through to NumberArgument and gives 0 as today, since raising a script error would break the lenient rule.

Two examples show the difference. With the header table {"A: 1", B = 2}, the present code hands over no lines, while the new code hands over "A: 1" and "B: 2". With the header text "A: 1\n\nB: 2", both versions give those same two lines, because the empty one in the middle is dropped. For the verb, "GET" gives 0 today and 1 afterwards, "delete" moves from 0 to 5, and both 1 and "1" stay 1.

A test should pin the table cases down against a local server that records the request: a list in order, a named field with a numeric value, a mix of both, and a field holding false that must not appear. It should also call with only three arguments, the third a table, to prove that the body and verb still take their defaults. For verbs, one upper-case name, one lower-case name, a numeric string and an unknown word cover the branches. The two returned texts need no new checks, since the request call and its results stay as they are.

@@ -1,5 +1,5 @@
 // Star entries over the network: the three fetches, opening an address and the general
-// request.
+// request, which takes its headers as a text or a table and its verb as a number or a name.
 #include <windows.h>
 
 #include <vector>
@@ -11,11 +11,69 @@
 
 namespace {
 
+// The verb is a number or the name of a method, in any letter case. Anything else counts as 0, POST.
+int VerbArgument(lua_State* state, int index) {
+    // The position of a name is the number that HttpSendData takes for it.
+    static const char* const kVerbNames[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
+    // A numeric string such as "1" is a number here, not a name.
+    if (IsTextArgument(state, index) && !IsNumberArgument(state, index)) {
+        std::string name = TextArgument(state, index);
+        int verb = 0;
+        for (const char* known : kVerbNames) {
+            if (lstrcmpiA(name.c_str(), known) == 0) return verb;
+            ++verb;
+        }
+    }
+    return static_cast<int>(NumberArgument(state, index, 0));
+}
+
 // Fetches give "" on any failure and nil when the URL is absent.
 int PushFetched(lua_State* state, bool succeeded, const std::string& text) {
     // Text that arrived before a failure is dropped, so a script never gets half a page.
     PushText(state, succeeded ? text : std::string());
     return 1;
+}
+
+// Lines end at "\n"; a "\r" before it stays part of its line, empty lines are dropped.
+void AddHeaderLines(std::vector<std::string>& lines, const std::string& text) {
+    // For "A: 1\n\nB: 2" (10 bytes) the line ends are 4, 5 and 10: the first and last give a line,
+    // the middle one is empty. Then start becomes 11 and the loop ends. The <= is harmless at
+    // start == size, since end equals start there and nothing is added.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The headers are a text of lines or a table. A table gives its list of lines first, in order and up
+// to the first nil, then its named fields as "name: value" in no fixed order. Values that are not
+// texts are left out.
+std::vector<std::string> HeaderLinesArgument(lua_State* state, int index) {
+    std::vector<std::string> lines;
+    if (lua_type(state, index) != LUA_TTABLE) {
+        AddHeaderLines(lines, TextArgument(state, index));
+        return lines;
+    }
+    // Both loops leave the stack at this height, so the arguments after the table keep their places.
+    int top = lua_gettop(state);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(state, index, i);
+        bool atEnd = lua_type(state, top + 1) == LUA_TNIL;
+        if (!atEnd) AddHeaderLines(lines, TextArgument(state, top + 1));
+        lua_pop(state, 1);
+        if (atEnd) break;
+    }
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        // Only string keys are read as text: converting a numeric key in place would confuse lua_next.
+        if (lua_type(state, top + 1) == LUA_TSTRING && IsTextArgument(state, top + 2)) {
+            AddHeaderLines(lines, TextArgument(state, top + 1) + ": " + TextArgument(state, top + 2));
+        }
+        lua_pop(state, 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,23 +126,12 @@
 int StarSendHttpData(lua_State* state) {
     std::string server = TextArgument(state, 1);
     std::string object = TextArgument(state, 2);
-    std::string headers = TextArgument(state, 3);
+    std::vector<std::string> lines = HeaderLinesArgument(state, 3);
     std::string body = TextArgument(state, 4);
-    int verb = static_cast<int>(NumberArgument(state, 5, 0));
+    int verb = VerbArgument(state, 5);
     // Only a real boolean is taken; nil, a number or a missing argument leaves it at true.
     bool inflate = lua_type(state, 6) == LUA_TBOOLEAN ? lua_toboolean(state, 6) != 0 : true;
 
-    // Lines end at "\n"; a "\r" before it stays part of its line, empty lines are dropped.
-    std::vector<std::string> lines;
-    // For "A: 1\n\nB: 2" (10 bytes) the line ends are 4, 5 and 10: the first and last give a line,
-    // the middle one is empty. Then start becomes 11 and the loop ends. The <= is harmless at
-    // start == size, since end equals start there and nothing is added.
-    for (size_t start = 0; start <= headers.size();) {
-        size_t end = headers.find('\n', start);
-        if (end == std::string::npos) end = headers.size();
-        if (end > start) lines.push_back(headers.substr(start, end - start));
-        start = end + 1;
-    }
     std::string reply, second;
     // Both texts start empty, so whatever the request leaves unfilled reaches the script as "",
     // and there are two results in every case.
